The RPropertyInfo copy constructor initialises its other listed members in the initialiser list but builds the enumeration list in its body, behind an early return. Make the copy read as one complete member initialisation, so a reader can check it at a glance. Copies must behave exactly as before.

The copy constructor works in two styles. Members such as `typeCode_`, `enumCallback_` and `index_` are copied in the initialiser list, while `enumList_` is left out and starts as null. The body then returns early when the source has no list, or allocates a new `RWyxStringList` and fills it item by item. The result is correct, but anyone scanning the initialiser list finds a member missing and has to read the body to learn that this is deliberate. The early return is also fragile, because any statement placed after the loop would be skipped for a description without a list.

The cause is that duplicating the list takes a loop, which does not fit in an initialiser. I move that work into a file-local function, `CopyEnumList`, which takes the source pointer and returns a `std::unique_ptr`. The constructor can then initialise `enumList_` like its neighbours, and its body becomes empty. Defaulting the constructor is not possible, since a `std::unique_ptr` member cannot be copied. A copy constructor on `RWyxStringList` itself would reach beyond this class for the sake of one use. The initialiser goes between `typeCode_` and `enumCallback_`, which is where the member is declared, so the written order matches the order in which initialisation runs.

The null case must survive: a null source pointer still gives a null `enumList_`, not an empty list. A source list with no items still gives a new list with a count of 0. For a source holding "Off" with value 0 and "On" with value 1, the present loop inserts them at positions 0 and 1 of a separate list, and `CopyEnumList` does the same with the same `InsertAt` arguments.

No caller has to change, because the signature and the resulting copy stay the same. A test should pin down the null source, the empty list and the two-item list, and should also check that changing an item in the copy leaves the source item untouched.

@@ -12,6 +12,18 @@
 
 #include <cmath>
 #include <functional>
+
+// A new list with each item's text and value at the same position; null when there is no list to
+// copy.
+static std::unique_ptr<RWyxStringList> CopyEnumList(const RWyxStringList* source) {
+    if (source == nullptr) return nullptr;
+    auto copy = std::make_unique<RWyxStringList>();
+    for (int i = 0; i < source->GetCount(); ++i) {
+        const RWyxStringListItem* item = source->GetItem(i);
+        copy->InsertAt(i, item->text, item->value);
+    }
+    return copy;
+}
 
 // Hashing the empty name keeps GetNameHash equal to HashName(GetName()) for a default description
 // too.
@@ -40,17 +52,9 @@
       minimum_(other.minimum_),
       maximum_(other.maximum_),
       typeCode_(other.typeCode_),
+      enumList_(CopyEnumList(other.enumList_.get())),
       enumCallback_(other.enumCallback_),
-      index_(other.index_) {
-    // A description without a list leaves the copy's list null. Otherwise each item's text and
-    // value is inserted at the same position in a new list.
-    if (other.enumList_ == nullptr) return;
-    enumList_ = std::make_unique<RWyxStringList>();
-    for (int i = 0; i < other.enumList_->GetCount(); ++i) {
-        const RWyxStringListItem* item = other.enumList_->GetItem(i);
-        enumList_->InsertAt(i, item->text, item->value);
-    }
-}
+      index_(other.index_) {}
 
 const RPropertyInfo& RPropertyInfo::Default(int typeCode) {
     // The table is made once, on the first call, and is never freed. Each entry holds the defaults
